Once started, the program keeps running after its downloads have ended, until someone quits it. That is awkward for a start from a script, or for a machine left downloading overnight.

Please add a `--quit-when-idle` option that quits the program after a transfer has run and none has been running for 30 seconds. `--quit-when-idle=<seconds>` sets another quiet time, from 1 to 86400, and `--quit-when-idle=off` withdraws the request. A later start should be able to pass the option to the running program. An open add dialog or a metered-network hold must delay the quit. An invalid value is logged and ignored.

The program already knows when it is busy. The handler that runs after each view-model change computes `active` from `model_->Overview.Active > 0` and passes it to `power_->keepAwake` and `power_->keepRunning`. When the last transfer ends, that handler gives up the power hold, but nothing there ends the process. Someone who starts the program only to finish some downloads has to come back and quit it, or send it a signal from a script that guesses when the work is over.

The need is therefore a request made at start that turns "no transfer runs any more" into a normal quit. The arguments are the natural carrier. `start()` already reads `args_` for links and files to open, and `secondStart` reads `h.args` in the same way for a start that hands over to the running instance. If both places read the option, it works whether or not the program is already running.

The simplest version would call `requestQuit()` as soon as `Overview.Active` is 0 in that handler. That is wrong in two ways. At start-up the count can be 0 because nothing has begun yet, so the program could quit before the user has confirmed a link in the add dialog. The count can probably also touch 0 for a moment between the end of one transfer and the start of the next queued one, and a quit in that gap would cut the queue short.

I handle the first problem with `idleRan_`, which becomes true only when `followIdle` sees a running transfer after the request was made. I handle the second with a single-shot `QTimer`. It starts when the program becomes idle, it is stopped by a view-model change that finds the program busy again, and it leads to a quit only if the quiet time passes in full. The default quiet time is 30 seconds, which should cover the hand-over from one transfer to the next.

A count of 0 does not always mean the work is over. While the metered-network hold is on, transfers are held back rather than finished, and quitting then would abandon them. An open add dialog means the user is in the middle of adding something. The view model's bridge offers both states as `meteredHold()` and `adding()`, and both announce their changes through `revisionChanged`, which is the signal that drives this handler. `idle()` therefore requires both to be false along with a count of 0.

The timer's handler checks `idle()` once more before it quits. The view model may have changed since the last `revisionChanged`, for example because a link has just opened the add dialog. If the check fails, nothing happens at that moment, and the next view-model change that finds the program idle starts the timer again. The cost is one extra comparison, and it avoids closing a dialog that has only just appeared.

For the quit itself I use `requestQuit()` and not a bare `QCoreApplication::quit()`. It is the file's existing way to begin a quit, probably the one behind the tray's quit entry, so an idle quit gets the same ordered shutdown as any other. I add no second shutdown path.

Take a first start with `--quit-when-idle=45` and two transfers. At present nothing reads that argument: when the count goes from 2 to 1 to 0, the power hold is dropped and the process stays. With the new code `idleQuit` returns 45 seconds and `quitWhenIdle` creates the timer. The counts 2 and 1 set `idleRan_` and keep the timer stopped, and the count 0 starts it. If a third transfer begins 20 seconds later, `followIdle` stops the timer, and the full 45 seconds are counted again after that transfer ends.

Now take a second start with only `--quit-when-idle` while one transfer runs. Today `secondStart` finds no command in it, presumably, and just calls `host_->showMain()`. That still happens, because I leave the branch alone. Afterwards `quitWhenIdle(h.args)` arms the timer with 30 seconds, and since it ends with `followIdle()`, the transfer already running is noticed at once. I do not have to wait for the next view-model change to learn that work was under way.

A request that can be made from a later start should also be revocable from one, because otherwise a user who changes their mind has to restart the program. `--quit-when-idle=off` is represented as a zero duration and drops both the timer and `idleRan_`. A later start without the option changes nothing about the request, so opening one more link does not silently cancel it. A later start with another number changes the interval, and a quiet time already running starts again with it.

Parsing is strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and 86400, so `0`, `-5`, `10s`, an empty value after the equals sign and `90000` are each logged as a warning and skipped. Zero has to be refused in any case, since it stands for `off` internally. The upper bound of one day also keeps the interval well inside what a millisecond timer holds. If the option appears more than once, the last valid one counts. An argument that merely begins with the same letters, such as `--quit-when-idleness`, is passed over without a warning.

The timer needs care at shutdown. The loop may still have to process events after `quitting()` has torn down the view model, and a timer firing then would reach into objects that are gone. I reset `idleTimer_` in `quitting()` right after `quitFlag_` is set and before the steps run. `followIdle` returns at once when there is no timer, so a late change cannot revive it either.

There are limits that I accept. The count says whether transfers run, not whether they succeeded, so downloads the user has paused do not keep the program alive, which is why the option says idle and not done. A transfer so short that no view-model change ever shows it as running does not set `idleRan_`, and the program then stays open. That is the safer mistake. It also remains to be checked that `commands::FromArgs` ignores the new option, as it presumably does with others it does not know.

A test should first pin down the parsing: no option gives no request, the bare option gives 30 seconds, `=45` gives 45, `=off` gives zero, and `=0` or `=10s` gives no request. It should then start the program with `=1` and no transfers and check that it stays up. With one transfer that runs and ends, it should check for a normal quit. Two further cases should hold the add dialog open or the metered hold on across the quiet time, and expect the quit only after that state has cleared.

@@ -17,9 +17,12 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQuickWindow>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "analytics/analytics.h"
@@ -145,6 +148,43 @@
   return out;
 }
 
+// How long no transfer may run before "--quit-when-idle" quits the program, when the option
+// names no time of its own, and the longest time it may name.
+constexpr std::chrono::seconds kIdleQuiet{30};
+constexpr std::chrono::seconds kIdleQuietMax{86400};
+
+// What a start asks with "--quit-when-idle", "--quit-when-idle=<seconds>" or
+// "--quit-when-idle=off": the quiet time before the program quits, zero for "off". None
+// without the option; a value that is not understood is logged and passed over. The last
+// valid one counts.
+std::optional<std::chrono::seconds> idleQuit(const std::vector<std::string>& args) {
+  constexpr std::string_view option = "--quit-when-idle";
+  std::optional<std::chrono::seconds> out;
+  for (std::string_view a : args) {
+    if (!a.starts_with(option)) continue;
+    a.remove_prefix(option.size());
+    if (a.empty()) {
+      out = kIdleQuiet;
+      continue;
+    }
+    if (!a.starts_with("=")) continue;  // another option
+    a.remove_prefix(1);
+    if (a == "off") {
+      out = std::chrono::seconds::zero();
+      continue;
+    }
+    int secs = 0;
+    const char* const last = a.data() + a.size();
+    const auto [end, err] = std::from_chars(a.data(), last, secs);
+    if (err != std::errc{} || end != last || secs < 1 || secs > kIdleQuietMax.count()) {
+      logx::Warn("quitting when idle: not a time in seconds", {{"value", std::string(a)}});
+      continue;
+    }
+    out = std::chrono::seconds{secs};
+  }
+  return out;
+}
+
 // Whether the start has no display to show windows on: the program then runs offscreen.
 bool noDisplay() {
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -196,6 +236,16 @@
   // here), the windows' titles and what the model and the tray show.
   void languageChanged(const std::string& tag);
   void secondStart(const HandOver& h);
+  // Takes up or withdraws the quit that a start's "--quit-when-idle" asks for; arguments
+  // without the option change nothing.
+  void quitWhenIdle(const std::vector<std::string>& args);
+  // Whether a transfer has run since the quit was asked for and none does now. An open add
+  // dialog and the metered hold are not idle: more is to come.
+  bool idle() const {
+    return idleRan_ && model_->Overview.Active == 0 && !vm_->adding() && !vm_->meteredHold();
+  }
+  // After every change of the view model: starts or stops the quiet time.
+  void followIdle();
   // Every window, and Qt's dialogs, in the theme that the source ("dark", "light" or
   // "system") gives.
   void applyAppearance(const std::string& source);
@@ -261,6 +311,10 @@
   bool started_ = false;
   bool failed_ = false;
   bool quitFlag_ = false;
+  // The quiet time before an idle program quits; none unless a start asked for it.
+  std::unique_ptr<QTimer> idleTimer_;
+  // Whether a transfer was seen running since then.
+  bool idleRan_ = false;
   std::function<void()> removeMarker_;
   std::jthread registrar_;
   // The one-time copy of the browser's cookies, and whether it has ended.
@@ -513,6 +567,7 @@
     power_->keepAwake(active && prefs_->KeepAwake());
     power_->keepRunning(active);
     host_->redrawAdd();
+    followIdle();
   });
   notifier_.Observe(model_->Tasks);
 
@@ -547,6 +602,7 @@
     host_->openAdd(input);
   });
   for (const auto& o : opened(args_, cwd_)) links_.add(o);
+  quitWhenIdle(args_);
 
   const int port = local_ ? local_->Port() : 0;
   if (demo) {
@@ -586,6 +642,43 @@
     host_->showMain();
   }
   for (const auto& o : opened(h.args, h.cwd)) links_.add(o);
+  quitWhenIdle(h.args);
+}
+
+void App::quitWhenIdle(const std::vector<std::string>& args) {
+  const auto quiet = idleQuit(args);
+  if (!quiet) return;
+  if (*quiet == std::chrono::seconds::zero()) {
+    if (idleTimer_) logx::Info("quitting when idle: withdrawn");
+    idleTimer_.reset();
+    idleRan_ = false;
+    return;
+  }
+  logx::Info("quitting when idle", {{"seconds", static_cast<std::int64_t>(quiet->count())}});
+  if (!idleTimer_) {
+    idleTimer_ = std::make_unique<QTimer>();
+    idleTimer_->setSingleShot(true);
+    QObject::connect(idleTimer_.get(), &QTimer::timeout, idleTimer_.get(), [this] {
+      // The view model may have changed since it was last followed; its next change then
+      // starts the quiet time again.
+      if (!idle()) return;
+      logx::Info("idle: the program quits");
+      requestQuit();
+    });
+  }
+  idleTimer_->setInterval(*quiet);
+  // Transfers that run already count.
+  followIdle();
+}
+
+void App::followIdle() {
+  if (!idleTimer_) return;
+  if (model_->Overview.Active > 0) idleRan_ = true;
+  if (!idle()) {
+    idleTimer_->stop();
+  } else if (!idleTimer_->isActive()) {
+    idleTimer_->start();
+  }
 }
 
 QQuickView* App::view(const QString& source, const QVariantMap& properties) {
@@ -695,6 +788,8 @@
   if (instance_) instance_->StopServing();
   if (!started_) return;
   quitFlag_ = true;
+  // It reads the view model, which goes below.
+  idleTimer_.reset();
   removeMarker_ = markQuitting(marker_);
   auto last = std::chrono::steady_clock::now();
   auto step = [&](const char* name, const std::function<void()>& fn) {
